When FFmpeg logs a message longer than about a thousand bytes, its tail is cut off and the newline that ends it goes too. The message is then held back, and the thread's next message is appended to it in the same log line, under the wrong level. Such long messages should reach the app's log with their tail, as lines of their own, separate from the message that follows.

handleMessage formats each call into a piece buffer of 1024 bytes and ignores what av_log_format_line2 returns. That return value is the length the text needs, so a result of 1024 or more means that the end was cut off. The lost text matters less than the lost newline, which normally comes last. The loop below looks for "\r\n" characters in line.text, finds none, and leaves the message pending for the thread. The next call sees that line.text is not empty, so it keeps the old line.kind and line.level and appends its own text. Two unrelated messages then become one line, which contradicts the header's promise that each message goes out as one line.

Take a warning whose formatted text is 1500 bytes including the final newline, followed on the same thread by an error of 60 bytes, also ending in a newline. Today the first call appends 1023 bytes and writes nothing. The second call completes the line, and writeLine gets 1082 characters with the level and kind of the warning. The error is therefore reported as a warning and throttled as one. If no second message arrives, the warning stays pending. With the full text appended, the first call hands writeLine 1499 characters as a warning, and the second hands it 59 characters as an error with its own kind.

A larger fixed buffer would only move the limit, and it would sit on the stack of every decoding thread. Appending a newline whenever the text is cut would separate the messages but still lose the tail, and it would wrongly end a line that FFmpeg means to continue in a further call. The returned length already says how much room is needed, so I keep the 1024-byte buffer for the usual case and format a second time, into a string of the right size, only when the text does not fit. Short messages still cost one formatting call.

The second formatting needs care in two respects. The first call consumes the va_list, so I have to take a va_copy beforehand and release it with va_end on both paths. The first call also updates printPrefix, so the second must start from the value the flag had before, or the prefix could be missing and the length would no longer match. The thread's own flag keeps the result of the first call. A negative return takes the short path, which uses the buffer just as the present code does. Any limit that FFmpeg itself puts on a message still applies.

A test should pin down the boundary: a formatted text of 1023 bytes fits beside its terminator, while one of 1024 loses exactly its newline today. It should also send a long message and then a short one at another level, and expect two lines. The two need different format texts, because KVLogThrottle admits one line of a kind per second by default. Whether KVLogThrottle::log has a length limit of its own still has to be checked before asserting on the whole tail.

@@ -59,6 +59,30 @@
     return "verbose";
 }
 
+// The text of one call, not cut at the size of a buffer: cut short, it would lose the newline that ends
+// its line, and the thread's next message would run on in that line.
+std::string formatPiece(void* context, int level, const char* format, va_list args, int& printPrefix) {
+    // Formatting uses up the arguments and moves the flag on: a second round needs both as they were.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int printPrefixAgain = printPrefix;
+
+    std::string piece;
+    char buffer[1024];
+    const int length =
+        av_log_format_line2(context, level, format, args, buffer, sizeof buffer, &printPrefix);
+    if (length < static_cast<int>(sizeof buffer)) {
+        piece = buffer;
+    } else {
+        piece.resize(static_cast<size_t>(length) + 1);  // with room for the terminating zero
+        av_log_format_line2(context, level, format, argsAgain, piece.data(), length + 1,
+                            &printPrefixAgain);
+        piece.pop_back();
+    }
+    va_end(argsAgain);
+    return piece;
+}
+
 void writeLine(const std::string& kind, int level, std::string text) {
     // Control characters become '?', as FFmpeg's own output has them: text taken from a stream does not
     // reach the terminal as it is.
@@ -72,13 +96,11 @@
 void handleMessage(void* context, int level, const char* format, va_list args) {
     if (level > av_log_get_level() || level >= AV_LOG_DEBUG) return;
     PendingLine& line = pending;
-    char piece[1024];
-    av_log_format_line2(context, level, format, args, piece, sizeof piece, &line.printPrefix);
     if (line.text.empty()) {
         line.kind = format != nullptr ? format : "";
         line.level = level;
     }
-    line.text += piece;
+    line.text += formatPiece(context, level, format, args, line.printPrefix);
     // A piece may end the line, or hold several lines: each line of a message is a kind of its own.
     for (size_t end, next = 1; (end = line.text.find_first_of("\r\n")) != std::string::npos; ++next) {
         writeLine(line.kind, line.level, line.text.substr(0, end));
